Several report store tests pass even when the store returns the wrong data. The stored-fields test leaves most text and size fields at their defaults, so two swapped columns go unnoticed. The simultaneous senders submit reports that differ at most in project, and only the presence of a row is checked. The id list of a project is checked by length alone. A rejected duplicate id is not followed by a look at the original report.

These tests should fail when a value, row or id is not the one that was submitted. Store behaviour stays as it is.

The weakness is in what these tests accept. Each one proves that something comes back from the store, but in several places it does not prove that the right thing comes back. A test that cannot fail on a mixed-up row is itself faulty, so I treat this as a bug in the test logic. I see no sign that the store misbehaves.

The stored-fields test is the clearest case. It starts from minimal() and sets the id, the identity, the annotations and a few more fields, but it leaves the page, browser, viewport and screen fields at their defaults in Report. Those defaults are empty strings and zeros. After the read it checks replay_start and then replay_size, with no check of replay_end between them.

Suppose the row scanner swaps viewport_width and screen_width. Under the present lines both are 0 in the submitted report and both read back as 0, so even an added comparison would be satisfied. With 1280 submitted as the viewport width and 1920 as the screen width, the same swap gives 1920 where 1280 is expected, and the test fails. The values therefore have to differ from each other, and comparing them is only half of the repair.

For the text fields I use values that name their own field, such as "page_url" and "timezone". The store probably treats them as opaque text, since the comments in the report header say that cleaning is done by intake. A failure then explains itself: if page_title reads back as "page_url", the message already says which column was taken. The kind becomes "idea", which is one of the accepted report kinds and differs from the "bug" that minimal() gives.

The comparison itself is long, and three tests need it, so it belongs in the fixture next to minimal(). The helper expectAsSent takes the report that was read and the report that was handed to CreateReport. An operator== on Report would be shorter to call, but it would have to live in another header. It would also be wrong here, because a read adds joined names and counts that the submitted struct does not have.

For the same reason the helper is selective. It covers the fields that a sender supplies, plus the id and created_at, which CreateReport writes back into its argument. It leaves out context, because a report submitted without one reads back as "{}", as the stored-fields test already expects. It leaves out annotations too, which that test compares directly. Status and the tester fields other than tester_ref are also left out, because linking a ticket may affect them and I would have to check that first.

The concurrent test has a different hole. Every sender submits what minimal() returns, so senders 0 and 2 hand in reports with the same project, kind, name and comment. The loop after the join then asks only whether GetReport finds a row for the id. If a batch wrote the id of sender 0 onto the data of sender 2 and the other way round, both ids would still be found and the test would pass.

I give each report a comment with the sender's index, so sender 0 submits "from sender 0" and sender 2 submits "from sender 2". The loop keeps its check of presence and additionally compares each row that was found with the report of its own sender. The swap above now fails on the comment. A swap between senders 0 and 1 fails on project_id as well, because sender 0 goes to project 1 and sender 1 to project 2.

Reading reports[i] in that loop is safe, since it runs after every thread is joined. The senders with i % 4 == 3 submit to project 99 and must not be found, so for them the comparison is skipped and the existing has_value() check decides. The total of 6 rows at the end stays as it is.

The test of failing inserts ends once the duplicate is refused. That shows that CreateReport returned an error, but not that the first report survived. An insert that overwrote the row and then reported a failure would pass. I give the duplicate a comment of its own, "another", and read the original id again afterwards. The comment must still be "broken", and the table must hold exactly one row, which also covers the orphan of project 99.

That second read happens while the identity column still holds the text 'not json', which the test wrote earlier with plain SQL. This is useful, because the comparison then also shows that the damage is confined to the identity. The submitted report has an empty identity, and an unreadable one reads as none, so the identity comparisons in the helper hold as well.

In the id list test, a and b belong to project 1 and c to project 2, but the list for project 1 is only measured. A query that returned a and c would give a size of 2 and pass. I keep the size, because it catches an id listed twice, and compare the contents with a.id and b.id as a set. Since the order of ReportIDs is not something this test should promise, a direct comparison of vectors would be too strict there.

I also ask for the list of project 2, which must be exactly c.id. With a single element there is no order to worry about, so the vector can be compared as it is. This catches a query that ignores its argument and always answers for project 1. The comment on AllReportIDs says that c appears only in that list, which is no longer true once project 2 is queried, so it has to be reworded.

I considered asserting the cause of the failed inserts too, through the helpers in the database header that recognise a foreign key or unique violation. Whether the result code survives the batching inside CreateReport still has to be checked, so I leave that alone. What the tests should pin down is the outcome a caller relies on: each id leads to the values submitted under it, a refused insert leaves the stored report alone, and a project lists its own reports.

@@ -47,6 +47,42 @@
     r.name = "Ada";
     r.comment = "broken";
     return r;
+  }
+
+  // Compares a report as read with the one handed to CreateReport, over the fields that a sender
+  // supplies and the id and creation time that CreateReport writes back. The context is left out,
+  // as an unset one reads back as "{}", and the tests compare the annotations themselves.
+  static void expectAsSent(const Report& got, const Report& sent) {
+    SCOPED_TRACE("report " + sent.id);
+    EXPECT_EQ(got.id, sent.id);
+    EXPECT_EQ(got.project_id, sent.project_id);
+    EXPECT_EQ(got.created_at, sent.created_at);
+    EXPECT_EQ(got.kind, sent.kind);
+    EXPECT_EQ(got.name, sent.name);
+    EXPECT_EQ(got.email, sent.email);
+    EXPECT_EQ(got.comment, sent.comment);
+    EXPECT_EQ(got.page_url, sent.page_url);
+    EXPECT_EQ(got.page_title, sent.page_title);
+    EXPECT_EQ(got.user_agent, sent.user_agent);
+    EXPECT_EQ(got.viewport_width, sent.viewport_width);
+    EXPECT_EQ(got.viewport_height, sent.viewport_height);
+    EXPECT_EQ(got.screen_width, sent.screen_width);
+    EXPECT_EQ(got.screen_height, sent.screen_height);
+    EXPECT_EQ(got.pixel_ratio, sent.pixel_ratio);
+    EXPECT_EQ(got.language, sent.language);
+    EXPECT_EQ(got.timezone, sent.timezone);
+    EXPECT_EQ(got.release, sent.release);
+    EXPECT_EQ(got.identify.id, sent.identify.id);
+    EXPECT_EQ(got.identify.name, sent.identify.name);
+    EXPECT_EQ(got.identify.email, sent.identify.email);
+    EXPECT_EQ(got.screenshot, sent.screenshot);
+    EXPECT_EQ(got.replay, sent.replay);
+    EXPECT_EQ(got.replay_start, sent.replay_start);
+    EXPECT_EQ(got.replay_end, sent.replay_end);
+    EXPECT_EQ(got.replay_size, sent.replay_size);
+    EXPECT_EQ(got.tester_ref, sent.tester_ref);
+    EXPECT_EQ(got.lang, sent.lang);
+    EXPECT_EQ(got.task_id, sent.task_id);
   }
 
   // Declared before store_ and so destroyed after it: the database is let go before the directory
@@ -105,6 +141,21 @@
   Report r = minimal();
   // An id set beforehand is kept, so the read below finds the report under it.
   r.id = "r_abcdefghijklmnop";
+  // No two of these values are equal, and most texts name their own field, so a value that is
+  // written to or read from the wrong column shows up below.
+  r.kind = "idea";
+  r.email = "email";
+  r.page_url = "page_url";
+  r.page_title = "page_title";
+  r.user_agent = "user_agent";
+  r.viewport_width = 1280;
+  r.viewport_height = 720;
+  r.screen_width = 1920;
+  r.screen_height = 1080;
+  r.language = "language";
+  r.timezone = "timezone";
+  r.release = "release";
+  r.screenshot = "screenshot";
   r.identify = {"u1", "Ada L.", "ada@example.com"};
   r.annotations.text = R"({"height":600,"shapes":[],"width":800})";
   r.tester_ref = std::string(64, 'a');
@@ -136,6 +187,7 @@
   EXPECT_EQ(got->pixel_ratio, 2.5);
   EXPECT_EQ(got->replay_start, 1700000000123);
   EXPECT_EQ(got->replay_size, 4321);
+  expectAsSent(*got, r);
   EXPECT_EQ(got->context.text, "{}");  // stored as "{}" when none was given
   const std::string out = json::write(*got);
   EXPECT_NE(out.find(R"("annotations":{"height":600)"), std::string::npos) << out;
@@ -189,7 +241,15 @@
   // r is already stored under this id, and CreateReport does not replace an id that is set, so the
   // insert collides.
   dup.id = r.id;
+  dup.comment = "another";
   EXPECT_FALSE(store_->CreateReport(dup));
+
+  // Neither failure leaves a row behind or touches the stored report. Its identity is still the
+  // damaged one, which reads as none, and r was sent without any.
+  EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM reports"), "1");
+  got = store_->GetReport(r.id);
+  ASSERT_TRUE(got);
+  expectAsSent(*got, r);
 }
 
 // Reports that arrive together are written in one transaction; a row that
@@ -199,7 +259,11 @@
   std::vector<Report> reports;
   // Senders 3 and 7 get the missing project 99, the other six alternate between 1 and 2 by their
   // index.
-  for (int i = 0; i < kSenders; ++i) reports.push_back(minimal(i % 4 == 3 ? 99 : 1 + i % 2));
+  for (int i = 0; i < kSenders; ++i) {
+    reports.push_back(minimal(i % 4 == 3 ? 99 : 1 + i % 2));
+    // Tells the reports apart, so that a row stored under another sender's id is noticed.
+    reports.back().comment = "from sender " + std::to_string(i);
+  }
   // -1 marks a sender that has not finished. The elements are ints because threads may write
   // different elements of such a vector at once, which vector<bool> does not allow.
   std::vector<int> ok(kSenders, -1);
@@ -220,7 +284,10 @@
   for (int i = 0; i < kSenders; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(ok[i], i % 4 == 3 ? 0 : 1);
-    EXPECT_EQ(store_->GetReport(reports[i].id).has_value(), i % 4 != 3);
+    const auto got = store_->GetReport(reports[i].id);
+    EXPECT_EQ(got.has_value(), i % 4 != 3);
+    // The id that a sender got back has to lead to its own report.
+    if (got) expectAsSent(*got, reports[i]);
   }
   // Eight senders less the two whose project does not exist.
   EXPECT_EQ(scalar(*store_, "SELECT COUNT(*) FROM reports"), "6");
@@ -238,11 +305,17 @@
   ASSERT_TRUE(store_->CreateReport(c));
   auto one = store_->ReportIDs(1);
   ASSERT_TRUE(one);
+  // The size rules out an id listed twice. The ids are compared as a set, so no order is promised.
   EXPECT_EQ(one->size(), 2u);
+  EXPECT_EQ(std::unordered_set<std::string>(one->begin(), one->end()),
+            (std::unordered_set<std::string>{a.id, b.id}));
+  // c is the only report of the other project.
+  auto two = store_->ReportIDs(2);
+  ASSERT_TRUE(two);
+  EXPECT_EQ(*two, std::vector<std::string>{c.id});
   auto all = store_->AllReportIDs();
   ASSERT_TRUE(all);
-  // Compared as a set, so no order is promised. c is missing from the list of project 1 and
-  // appears only here.
+  // Only this list holds the reports of both projects.
   EXPECT_EQ(*all, (std::unordered_set<std::string>{a.id, b.id, c.id}));
 }
 
